Rework how a room's reverberation network is designed, so that its tail is smoother. Today the sixteen line lengths are only distinct odd numbers, and the three diffuser delays are just rounded, so two of them can share a factor or, at low sample rates, even be equal. Echoes going round such delays pile up on the same samples, which can make the tail ring. Within a room, no two of these delays should have a common factor. The delay choice, loss fit and level target should also read as separate steps. Slightly different studio and hall tails are expected.

The network's smoothness depends on its delays disagreeing with one another. If two delay lengths have a common factor, echoes going round both fall on the same sample earlier and more often than they need to, and the ear can hear that regularity as a metallic ring. So the first thing to check is what the present design guarantees about its lengths.

For the sixteen lines, it guarantees that they are odd and different, and nothing more. design rounds each wanted length, sets the lowest bit with `| 1`, raises it to at least Chunk::maxSamples + 1, and then a second loop makes each length at least two samples longer than the one before. Being odd excludes a common factor of 2, but 3, 5, 7 and larger factors remain possible.

For the diffusers, it guarantees less. prepareDiffusers takes the rounded value of diffuserSeconds[i] * sampleRate, or Chunk::maxSamples + 1 if that is larger. Even values are allowed, and the diffusers are never compared with one another, so the lower bound can give two of them the same delay.

The diffusers show this at ordinary rates. At 48000 Hz the three delays are 82, 139 and 206 samples, and the first and last are both even. At 22050 Hz the first two round to 37 and 64, both are raised to 65, and the third is 95. Two allpass filters in a row then have exactly the same delay, and the third shares the factor 5 with both of them.

A line example needs a room, so I take one whose shortest side is 3.43 m, at 48000 Hz. The earliest reflection comes after 0.01 s, which is 480 samples. The second and sixth lines come out at 511 and 651 samples, both multiples of 7. Their multiples therefore meet after 47523 samples, just under a second, where lengths of about that size without a common factor would meet only after more than 300000.

The fix is to take each wanted length in turn, start from its odd value, and go up in steps of two until it shares no factor with any length already taken. Euclid's algorithm answers the question for a pair. I write it as a small local function instead of using std::gcd, because that needs C++17 and nothing in this code tells me that the build uses it. The search always ends, because any prime longer than all the lengths taken is acceptable.

I also considered searching in both directions for the nearest acceptable length. That would keep the spread slightly closer to the ideal, but it could make the first line shorter than the room's earliest reflection, and the design says that the tail starts as those reflections come. Searching only upward never starts the tail sooner than the rounded value asks for. It costs a few samples of extra length here and there, which is a fraction of a millisecond each time.

A table of primes would be another solution, but it would have to cover every sample rate and room size, and it would exclude useful lengths such as 207 or 545 that are not prime and still share nothing with their neighbours. The lengths only need to be prime to one another, so I test exactly that.

The lines and the diffusers belong to one network, since every sound passes through the diffusers before it enters the lines. I therefore count the three diffuser delays as taken when I choose a room's lines. The diffusers are the same for both rooms, so their lengths come from a function of the sample rate alone, which both prepareDiffusers and the choice of lines call. Two different rooms may still have lengths with common factors, which does no harm because they are separate designs.

With the new rule the diffusers at 48000 Hz become 83, 139 and 207, and at 22050 Hz they become 65, 67 and 97. In the 3.43 m room, 481 and 511 stay as they are. The third line goes from 543 to 545, because 543 and 207 are both multiples of 3, and the sixth goes from 651 to 653. The second and sixth lines now have no common factor at all.

The lower bound needs care, because every delay must stay longer than a chunk. I give it a name, shortestDelay, and use it in the search and in allocateFor, so that the buffers and the delays rest on the same number. The search steps through odd values and may begin at this bound, so the bound itself must be odd. It is 65 with the present chunk size, and a static_assert keeps that true if the chunk size ever changes. The old loop that forced ascending order is no longer needed, since two equal lengths share themselves as a factor, and allocateFor looks for the maximum wherever it is.

While I am rewriting design, I also separate its steps. Choosing the lengths, fitting each line's one-pole loss and working out the target energy now stand in one body, with the square root of the quadratic written out twice. I move the loss fit into a function of a length, the room's acoustics and the sample rate, and the target energy into a function of the acoustics. The formulas stay the same, including the choice of the root inside the unit circle and the quarter for the mixing matrix, so a line whose length does not change keeps its filter. Lines that do get longer lose proportionally more on each pass, so the decay time still holds.

The level needs no new constant. design measures an impulse's tail through a LateReverb that it prepares with the same diffusers and the new lengths, then scales the level to the target, so the changed delays are already included in the measurement. The rendered samples of the studio and the hall do change, however, and any test that compares them bit for bit with stored audio would have to be checked. The dry room returns before any of this and keeps its empty design.

The new functions are local to this source file and the lengths are private, so a direct test of them would need some access. From outside, a test should pin what must survive: at several rates, including 22050 Hz, 44100 Hz and 48000 Hz, the tail should fall 60 dB in about the room's stated time, and its energy in one ear should match the target within a small tolerance. If the lengths can be reached, the test should also compare every pair among the three diffusers and sixteen lines of each room and expect a greatest common divisor of 1.

@@ -3,6 +3,7 @@
 #include "engine/ChunkLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,18 @@
     constexpr int inputRow = 5;
     constexpr int firstEarRow = 1;
 
-    // The diffusers' delays (each at least a chunk and a sample long) and gain.
-    constexpr double diffuserSeconds[] = { 0.0017, 0.0029, 0.0043 };
+    // Every delay, a line's or a diffuser's, is longer than a chunk, so that
+    // what a chunk reads was written before it. And every delay is odd, this
+    // one too.
+    constexpr int shortestDelay = Chunk::maxSamples + 1;
+    static_assert (shortestDelay % 2 == 1, "the delays are looked for among the odd numbers");
+
+    // The longest line, as a multiple of the shortest.
+    constexpr double lineSpread = 2.5;
+
+    // The diffusers' delays (diffuserLengths makes samples of them) and gain.
+    constexpr int numDiffusers = 3;
+    constexpr double diffuserSeconds[numDiffusers] = { 0.0017, 0.0029, 0.0043 };
     constexpr float diffuserGain = 0.65f;
 
     /** An ambisonic channel's share of a diffuse field's amplitude (SN3D: 1 / sqrt (2n + 1) for order n). */
@@ -68,6 +79,102 @@
             mix.weights[0] = std::sqrt (2.0f);
         }
         return mix;
+    }
+
+    using DiffuserLengths = std::array<int, numDiffusers>;
+    using LineLengths = std::array<int, numLines>;
+
+    /** Whether two delays have no common factor but 1, so that their
+        multiples first meet at the product of the two (Euclid's algorithm). */
+    bool shareNoFactor (int a, int b) noexcept
+    {
+        while (b != 0)
+        {
+            const auto rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a == 1;
+    }
+
+    /** The first odd length, from the one wanted upwards and at least
+        shortestDelay, that shares no factor with any of those taken. There
+        always is one: a prime longer than all of them will do. */
+    int nextFreeLength (int wanted, const int* taken, int numTaken) noexcept
+    {
+        auto length = std::max (wanted | 1, shortestDelay);
+        while (! std::all_of (taken, taken + numTaken, [length] (int other) { return shareNoFactor (length, other); }))
+            length += 2;
+        return length;
+    }
+
+    /** The diffusers' delays in samples, no two with a common factor. */
+    DiffuserLengths diffuserLengths (double sampleRate) noexcept
+    {
+        DiffuserLengths lengths {};
+        for (int i = 0; i < numDiffusers; ++i)
+            lengths[(size_t) i] = nextFreeLength ((int) std::lround (diffuserSeconds[i] * sampleRate), lengths.data(), i);
+        return lengths;
+    }
+
+    /** A room's lines' delays in samples. The tail starts as the first
+        reflections of a voice at the middle come (off the nearest walls), and
+        the lines spread from there to lineSpread times as long. No two share
+        a factor, nor does one with a diffuser, so that the echoes going round
+        them fall on the same sample as seldom as they can. */
+    LineLengths lineLengths (const RoomAcoustics& acoustics, double sampleRate) noexcept
+    {
+        std::array<int, numDiffusers + numLines> taken {};
+        const auto smearing = diffuserLengths (sampleRate);
+        std::copy (smearing.begin(), smearing.end(), taken.begin());
+
+        const auto earliest = std::min ({ acoustics.width, acoustics.height, acoustics.depth }) / RoomAcoustics::speedOfSound;
+        LineLengths lengths {};
+        for (int i = 0; i < numLines; ++i)
+        {
+            const auto seconds = earliest * std::pow (lineSpread, i / (double) (numLines - 1));
+            const auto length = nextFreeLength ((int) std::lround (seconds * sampleRate), taken.data(), numDiffusers + i);
+            taken[(size_t) (numDiffusers + i)] = length;
+            lengths[(size_t) i] = length;
+        }
+        return lengths;
+    }
+
+    /** A line's one-pole low-pass, which gives it, on each pass, the loss of
+        its length of the decay at 500 Hz and at 2 kHz: with m the loss wanted
+        at a frequency w, |H|^2 = g^2 (1 - a)^2 / (1 - 2 a cos w + a^2), whose
+        ratio at the two frequencies is a quadratic in the pole a. */
+    UnrolledOnePole lossFor (int length, const RoomAcoustics& acoustics, double sampleRate) noexcept
+    {
+        const auto c1 = std::cos (2.0 * pi * 500.0 / sampleRate), c2 = std::cos (2.0 * pi * 2000.0 / sampleRate);
+        const auto m1 = std::pow (10.0, -3.0 * length / (acoustics.decayAt500 * sampleRate));
+        const auto m2 = std::pow (10.0, -3.0 * length / (acoustics.decayAt2k * sampleRate));
+        const auto r = (m1 * m1) / (m2 * m2);
+
+        // (1 - r) a^2 - 2 (c2 - r c1) a + (1 - r) = 0, the root inside the unit circle.
+        auto a = 0.0;
+        if (r > 1.0 + 1.0e-12)
+        {
+            const auto b = c2 - r * c1;
+            const auto root = std::sqrt (std::max (0.0, b * b - (1.0 - r) * (1.0 - r)));
+            a = (b + root) / (1.0 - r);
+            if (std::abs (a) >= 1.0)
+                a = (b - root) / (1.0 - r);
+        }
+
+        // (A quarter more loss: the mixing matrix's, which makes it orthogonal.)
+        const auto g = m1 * std::sqrt (1.0 - 2.0 * a * c1 + a * a) / (1.0 - a);
+        UnrolledOnePole filter;
+        filter.set ((float) (0.25 * g * (1.0 - a)), (float) a);
+        return filter;
+    }
+
+    /** The energy wanted of an impulse's tail in one ear: what a voice at the
+        critical distance sends that ear straight (half of its power), the
+        whole room's level applied. */
+    double tailEnergyFor (const RoomAcoustics& acoustics) noexcept
+    {
+        return 0.5 * std::pow (acoustics.level * acoustics.nearDistance() / acoustics.criticalDistance(), 2.0);
     }
 
     // Eight samples of a line side by side, as vector registers hold them.
@@ -150,10 +257,13 @@
 
 void LateReverb::prepareDiffusers (double sampleRate)
 {
+    static_assert (std::tuple_size<decltype (diffusers)>::value == (size_t) numDiffusers, "a delay for each diffuser");
+
+    const auto lengths = diffuserLengths (sampleRate);
     for (size_t i = 0; i < diffusers.size(); ++i)
     {
         auto& d = diffusers[i];
-        d.delay = std::max (Chunk::maxSamples + 1, (int) std::lround (diffuserSeconds[i] * sampleRate));
+        d.delay = lengths[i];
         d.in.assign ((size_t) d.delay, 0.0f);
         d.out.assign ((size_t) d.delay, 0.0f);
         d.at = 0;
@@ -180,7 +290,7 @@
     const auto longest = std::max (lineSize, *std::max_element (d.lengths.begin(), d.lengths.end()));
     if (longest > lineSize || buffers.empty())
     {
-        lineSize = std::max (longest, Chunk::maxSamples + 1);
+        lineSize = std::max (longest, shortestDelay);
         buffers.assign ((size_t) numLines * (size_t) lineSize, 0.0f);
     }
 }
@@ -205,50 +315,15 @@
     if (! acoustics.isRoom())
         return d;
 
-    // The tail starts as the first reflections of a voice at the middle come
-    // (off the nearest walls), and the lines spread from there to two and a
-    // half times as long, each a different odd number of samples.
-    const auto earliest = std::min ({ acoustics.width, acoustics.height, acoustics.depth }) / RoomAcoustics::speedOfSound;
-    for (int i = 0; i < numLines; ++i)
-    {
-        const auto seconds = earliest * std::pow (2.5, i / (double) (numLines - 1));
-        d.lengths[(size_t) i] = std::max ((int) std::lround (seconds * sampleRate) | 1, Chunk::maxSamples + 1);
-    }
-    for (int i = 1; i < numLines; ++i)
-        d.lengths[(size_t) i] = std::max (d.lengths[(size_t) i], d.lengths[(size_t) i - 1] + 2);
-
-    // Each line's one-pole low-pass gives it, on each pass, the loss of its
-    // length of the decay at 500 Hz and at 2 kHz: with m the loss wanted at a
-    // frequency w, |H|^2 = g^2 (1 - a)^2 / (1 - 2 a cos w + a^2), whose ratio at
-    // the two frequencies is a quadratic in the pole a.
+    // The lines' delays, and the loss each line's own delay calls for.
+    d.lengths = lineLengths (acoustics, sampleRate);
     d.decay = acoustics.decayAt500;
-    const auto c1 = std::cos (2.0 * pi * 500.0 / sampleRate), c2 = std::cos (2.0 * pi * 2000.0 / sampleRate);
-    for (int i = 0; i < numLines; ++i)
-    {
-        const auto length = (double) d.lengths[(size_t) i];
-        const auto m1 = std::pow (10.0, -3.0 * length / (acoustics.decayAt500 * sampleRate));
-        const auto m2 = std::pow (10.0, -3.0 * length / (acoustics.decayAt2k * sampleRate));
-        const auto r = (m1 * m1) / (m2 * m2);
-
-        // (1 - r) a^2 - 2 (c2 - r c1) a + (1 - r) = 0, the root inside the unit circle.
-        auto a = 0.0;
-        if (r > 1.0 + 1.0e-12)
-        {
-            const auto b = c2 - r * c1;
-            a = (b + std::sqrt (std::max (0.0, b * b - (1.0 - r) * (1.0 - r)))) / (1.0 - r);
-            if (std::abs (a) >= 1.0)
-                a = (b - std::sqrt (std::max (0.0, b * b - (1.0 - r) * (1.0 - r)))) / (1.0 - r);
-        }
-
-        const auto g = m1 * std::sqrt (1.0 - 2.0 * a * c1 + a * a) / (1.0 - a);
-        // (A quarter more loss: the mixing matrix's, which makes it orthogonal.)
-        d.loss[(size_t) i].set ((float) (0.25 * g * (1.0 - a)), (float) a);
-    }
-
-    // The level: an impulse's tail in one ear, against what a voice at the
-    // critical distance sends that ear straight (half of its power), the
-    // whole room's level applied. Beyond
-    // the reverberation time the tail holds a millionth of its energy.
+    for (size_t i = 0; i < d.lengths.size(); ++i)
+        d.loss[i] = lossFor (d.lengths[i], acoustics, sampleRate);
+
+    // The level: an impulse's tail in one ear, measured through these very
+    // delays, against the energy wanted of it. Beyond the reverberation time
+    // the tail holds a millionth of its energy.
     d.level = 1.0f;
     LateReverb measure;
     measure.prepareDiffusers (sampleRate);
@@ -270,7 +345,7 @@
             energy += (double) sample * sample;
     }
 
-    const auto target = 0.5 * std::pow (acoustics.level * acoustics.nearDistance() / acoustics.criticalDistance(), 2.0);
+    const auto target = tailEnergyFor (acoustics);
     d.level = (float) std::sqrt (target / std::max (energy, 1.0e-20));
     return d;
 }
